The image script tests judge most finished pictures by one to four sampled pixels. A drawing fault at an edge, a clipped column that wraps into the next row, or one wrong colour channel in a JPEG could slip through. Please check the whole picture for autosized, fixed-size, blended, transparent and JPEG drawing. Also cover, over every pixel, the two flips combined in either order, each flip repeated, a crop, a scale, a crop after a scale, and a draw that follows the flips. A failure should say which pixel is wrong. The current expectations must still hold.

The present checks read single pixels out of the finished picture. The autosized picture is 64 x 32, which is 2048 pixels, and its colour is judged by the pixel at (5, 7) alone. The fixed-size picture is 10 x 6, and four of its 60 pixels are looked at. The JPEG test reads the red channel of one pixel and checks the width but not the height.

That matters because drawing faults tend to sit at borders. An off-by-one in a copy loop, a clip that is applied to the wrong side, or a row offset that runs over shows up in the last column, the last row or the start of the following row. A sample in the middle of the picture says nothing about those places.

Take the autosized script and suppose the drawing loop stops one column early, so that column 63 stays black. The present check at (5, 7) still finds {20, 28, 50, 255} and passes. With a check of the whole picture, the first wrong pixel is (63, 0), where {252, 0, 50, 255} is wanted and {0, 0, 0, 255} is found, so the test fails and names the place.

The clipping test gives a second example. The source rectangle is 4 x 4 and is drawn at left 8, so it reaches columns 8 to 11 of a picture that is 10 wide. If columns 10 and 11 were not clipped, source pixel (3, 3) would be written one row down at (0, 1) as {12, 12, 50, 255}. The present checks look at (0, 0), (8, 0), (9, 1) and (7, 0), so none of them notices. A full comparison wants black at (0, 1) and fails there.

I therefore want one fixture helper, ExpectPicture, which takes the picture, the wanted size and a function that gives the wanted colour at (x, y). A function fits better than a stored reference picture, because the test then states the rule that the pixels follow. It also matches MakeImage, which already builds the source pictures from a colour function. Adding more single samples would only move the blind spots around.

The helper has to check the size before it reads any pixel. PixelAt computes an index from the picture's width and does no bounds check of its own, so a picture that is too small would otherwise be read past its end. I also compare the length of the pixel data with width * height * 4, since RgbaImage promises four bytes per pixel and no padding. All of these are ASSERT checks, which leave the helper at the first failure.

Stopping at the first wrong pixel is deliberate as well. If a whole picture were wrong, reporting each difference would print thousands of lines for the 64 x 32 case. The coordinates in the message are usually enough to recognise an edge fault, and the array comparison prints both colours.

Many of the expected colours are pixels of tile.PNG at shifted or mirrored positions. The formula for that picture sits inside SetUp today, so I move it into a small function, TilePixel, and use it both to build the picture and to state expectations. There is a danger in this: a mistake in the formula would change both sides together. The literal checks in the autosized and fixed-size tests stay for that reason, because they tie the formula to written numbers.

The blended picture is 4 x 1 and consists of two flat halves, so its two existing literals become named colours that the full comparison uses for columns 0 to 1 and 2 to 3. Nothing is lost, since (0, 0) and (2, 0) are still compared with the same values.

The transparent case has four regions. Columns 4 and 5 lie outside the glass picture and stay opaque black. Columns 2 and 3 hold the half-transparent blue, {0, 0, 99, 128}. In columns 0 and 1 the clear pixels leave the colour alone and set alpha to 0, so the upper two rows keep {200, 100, 50} from the solid picture, while the lower two rows, where only black lies beneath, become {0, 0, 0, 0}. No present check looks at that last region.

The picture commands also deserve tests of their own, because when several run in one script a failure does not say which one is at fault. They share an 8 x 4 corner of the tile picture. The two flips together must put source pixel (7 - x, 3 - y) at (x, y) in either order, and either flip used twice must give the corner back. I leave out an expectation about the axis of a single flip, because I have only the command names to go by and that still has to be checked against RunImageScript.

For the crop I choose left 2 and top 1, so that a mix-up of the two values would show, and a 5 x 3 size that is not square. For the scale I halve both sides, which makes each result pixel the average of a 2 x 2 block. Red in column x is then the mean of 8x and 8x + 4, which is 8x + 2, and green follows the same rule in y. These are whole numbers, so the test does not rest on any rounding rule. Cropping at left 1 and top 1 after that scale must count in scaled pixels, which gives red 8x + 10 and green 10.

The last command test draws after the flips. The solid picture is drawn into the left half, both flips carry it to the right half, and a second draw with alfa 128 goes to the left half. That half must be {99, 49, 24, 255}, the same blend over black as in the blending test, and the right half must still be {200, 100, 50, 255}. If the flips were postponed to the end of the script, both draws would land on the same half and the left half would end up black. I give the second draw an explicit alfa, because the result of a repeated draw without one is not something I want to assume.

JPEG is lossy, so the exact comparison does not suit it. There I loop over the 8 x 8 pixels, keep the existing tolerance of 3 for red and apply it to green and blue too, and require alpha 255, which DecodeJpeg promises. The size checks become ASSERT checks, because the loop reads through PixelAt. All of this concerns the tests alone, and each expected value follows from the existing expectations or from the documented picture layout.

@@ -23,14 +23,17 @@
 using test::PixelAt;
 using Pixel = std::array<uint8_t, 4>;
 
+// The colour of tile.PNG at (x, y). Red is x * 4 and green is y * 4, so inside its 64 x 40
+// pixels they are at most 252 and 156 and never wrap.
+Pixel TilePixel(int x, int y) {
+    return Pixel{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 50, 255};
+}
+
 class ImageScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 64 x 40 opaque picture: red grows with x, green with y.
-        pictures_["tile.PNG"] = EncodeRgbPng(MakeImage(64, 40, false, [](int x, int y) {
-            // Red is x * 4 and green is y * 4, so at most 252 and 156 and never wrapping.
-            return Pixel{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 50, 255};
-        }));
+        pictures_["tile.PNG"] = EncodeRgbPng(MakeImage(64, 40, false, TilePixel));
         // 4 x 4 with transparency: left half clear, right half half-transparent blue.
         pictures_["glass.PNG"] = EncodePng(MakeImage(4, 4, true, [](int x, int) {
             return x < 2 ? Pixel{9, 9, 9, 0} : Pixel{0, 0, 200, 128};
@@ -55,6 +58,22 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Checks the size of `picture` and then every pixel against `expected`, which gives the
+    // colour wanted at (x, y). Stops at the first wrong pixel, so that one fault does not print
+    // thousands of lines.
+    static void ExpectPicture(const RgbaImage& picture, int width, int height,
+                              const std::function<Pixel(int, int)>& expected) {
+        // PixelAt does not check its bounds, so the size must be right before any pixel is read.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(picture, x, y), expected(x, y)) << "at pixel " << x << ", " << y;
+            }
+        }
     }
 
     std::map<std::string, std::vector<uint8_t>> pictures_;
@@ -73,6 +92,8 @@
     EXPECT_EQ(result.picture.height, 32);
     // Drawn at 0, 0 whatever left and top say.
     EXPECT_EQ(PixelAt(result.picture, 5, 7), (Pixel{20, 28, 50, 255}));
+    // Each pixel equals the source pixel at the same place, right up to the corner (63, 31).
+    ExpectPicture(result.picture, 64, 32, TilePixel);
     EXPECT_FALSE(result.picture.hasAlpha);
 }
 
@@ -88,6 +109,10 @@
     // Picture pixel (9, 1) maps to source (2, 4), giving red 8 and green 16.
     EXPECT_EQ(PixelAt(result.picture, 9, 1), (Pixel{8, 16, 50, 255}));
     EXPECT_EQ(PixelAt(result.picture, 7, 0), (Pixel{0, 0, 0, 255}));
+    // The 4 x 4 source lands on columns 8..11 and rows -2..1, so only a 2 x 2 part is visible.
+    ExpectPicture(result.picture, 10, 6, [](int x, int y) {
+        return x >= 8 && y < 2 ? TilePixel(x - 7, y + 3) : Pixel{0, 0, 0, 255};
+    });
 }
 
 TEST_F(ImageScriptTest, BlendTintAndAlphaFollowTheDrawingRules) {
@@ -98,10 +123,11 @@
         "<AddImage name=\"solid.PNG\" left=\"0\" top=\"0\" colorvalue=\"128\" color=\"0 0 0\"/>\n"
         "<AddImage name=\"solid.PNG\" left=\"2\" top=\"0\" alfa=\"128\"/>\n");
     // 200 * 128 / 256 = 100, 100 * 128 / 256 = 50 and 50 * 128 / 256 = 25.
-    EXPECT_EQ(PixelAt(result.picture, 0, 0), (Pixel{100, 50, 25, 255}));
+    const Pixel tinted{100, 50, 25, 255};
     // With k = 127 over black: 200 * 127 / 256 = 99, 100 * 127 / 256 = 49 and 50 * 127 / 256 = 24,
     // all rounded down.
-    EXPECT_EQ(PixelAt(result.picture, 2, 0), (Pixel{99, 49, 24, 255}));
+    const Pixel blended{99, 49, 24, 255};
+    ExpectPicture(result.picture, 4, 1, [&](int x, int) { return x < 2 ? tinted : blended; });
 }
 
 TEST_F(ImageScriptTest, DrawnTransparencyGivesTheWorkingPictureAnAlphaChannel) {
@@ -115,6 +141,16 @@
     // Over black: k = 128 * 255 / 256 = 127, blue (128 * 0 + 127 * 200) / 256 = 99.
     EXPECT_EQ(PixelAt(result.picture, 2, 0), (Pixel{0, 0, 99, 128}));
     EXPECT_EQ(PixelAt(result.picture, 5, 3)[3], 255);  // outside the drawn rectangle
+    ExpectPicture(result.picture, 6, 4, [](int x, int y) {
+        if (x >= 4) {
+            return Pixel{0, 0, 0, 255};  // right of the glass: untouched
+        }
+        if (x >= 2) {
+            return Pixel{0, 0, 99, 128};  // half-transparent blue over black
+        }
+        // Clear glass keeps the colour below it: the solid picture in rows 0 and 1, then black.
+        return y < 2 ? Pixel{200, 100, 50, 0} : Pixel{0, 0, 0, 0};
+    });
 }
 
 TEST_F(ImageScriptTest, PictureCommandsApplyInOrder) {
@@ -135,6 +171,67 @@
     EXPECT_EQ(PixelAt(result.picture, 1, 0), (Pixel{14, 6, 50, 255}));
 }
 
+// Starts an 8 x 4 picture holding the top left corner of tile.PNG, for the commands to change.
+const char kTileCorner[] =
+    "<AutoImage name=\"corner\" autosize=\"true\">\n"
+    "<AddImage name=\"tile.PNG\" srcrect=\"0 0 7 3\"/>\n";
+
+TEST_F(ImageScriptTest, FlipsCombineInEitherOrderAndUndoThemselves) {
+    const std::string horizontal = "<FlipImageHorizontal/>\n";
+    const std::string vertical = "<FlipImageVertical/>\n";
+    // Both flips together make half a turn, whichever comes first.
+    for (const std::string& flips : {horizontal + vertical, vertical + horizontal}) {
+        SCOPED_TRACE(flips);
+        ExpectPicture(Run(kTileCorner + flips).picture, 8, 4, [](int x, int y) { return TilePixel(7 - x, 3 - y); });
+    }
+    // The same flip twice gives the picture back.
+    for (const std::string& flips : {horizontal + horizontal, vertical + vertical}) {
+        SCOPED_TRACE(flips);
+        ExpectPicture(Run(kTileCorner + flips).picture, 8, 4, TilePixel);
+    }
+}
+
+TEST_F(ImageScriptTest, CropKeepsTheNamedRectangle) {
+    // Source columns 2..6 and rows 1..3 remain; left and top differ so that a mix-up would show.
+    const ScriptPicture result = Run(
+        std::string(kTileCorner) + "<CropImage left=\"2\" top=\"1\" width=\"5\" height=\"3\"/>\n");
+    ExpectPicture(result.picture, 5, 3, [](int x, int y) { return TilePixel(x + 2, y + 1); });
+}
+
+TEST_F(ImageScriptTest, ScaleToHalfAveragesEachBlock) {
+    const ScriptPicture result = Run(std::string(kTileCorner) + "<ScaleImage width=\"4\" height=\"2\"/>\n");
+    // Column x averages source columns 2x and 2x + 1: red (8x + 8x + 4) / 2 = 8x + 2. Green
+    // follows the same rule in y.
+    ExpectPicture(result.picture, 4, 2, [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(8 * x + 2), static_cast<uint8_t>(8 * y + 2), 50, 255};
+    });
+}
+
+TEST_F(ImageScriptTest, CropAfterScaleCountsInScaledPixels) {
+    const ScriptPicture result = Run(
+        std::string(kTileCorner) +
+        "<ScaleImage width=\"4\" height=\"2\"/>\n"
+        "<CropImage left=\"1\" top=\"1\" width=\"2\" height=\"1\"/>\n");
+    // Scaled columns 1 and 2 of scaled row 1: red 8 * (x + 1) + 2, green 8 + 2.
+    ExpectPicture(result.picture, 2, 1, [](int x, int) {
+        return Pixel{static_cast<uint8_t>(8 * x + 10), 10, 50, 255};
+    });
+}
+
+TEST_F(ImageScriptTest, DrawingAfterFlipsLandsOnTheFlippedPicture) {
+    // The flips carry the first picture to the right half; the second draw fills the left half.
+    const ScriptPicture result = Run(
+        "<AutoImage name=\"d\" width=\"4\" height=\"2\">\n"
+        "<AddImage name=\"solid.PNG\" left=\"0\" top=\"0\"/>\n"
+        "<FlipImageHorizontal/>\n"
+        "<FlipImageVertical/>\n"
+        "<AddImage name=\"solid.PNG\" left=\"0\" top=\"0\" alfa=\"128\"/>\n");
+    // On the left the solid colour is blended over black with k = 127.
+    ExpectPicture(result.picture, 4, 2, [](int x, int) {
+        return x < 2 ? Pixel{99, 49, 24, 255} : Pixel{200, 100, 50, 255};
+    });
+}
+
 TEST_F(ImageScriptTest, RotateOnAddImageDropsTheTint) {
     const ScriptPicture result = Run(
         "<AutoImage name=\"r\" width=\"2\" height=\"2\">\n"
@@ -145,9 +242,18 @@
 
 TEST_F(ImageScriptTest, JpegPicturesCanBeDrawnToo) {
     const ScriptPicture result = Run("<AutoImage name=\"j\" autosize=\"true\">\n<AddImage name=\"photo.jpg\"/>\n");
-    EXPECT_EQ(result.picture.width, 8);
-    // JPEG may shift the flat grey by up to 3.
-    EXPECT_NEAR(PixelAt(result.picture, 3, 3)[0], 128, 3);
+    ASSERT_EQ(result.picture.width, 8);
+    ASSERT_EQ(result.picture.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Pixel pixel = PixelAt(result.picture, x, y);
+            // JPEG may shift the flat grey by up to 3.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], 128, 3) << "channel " << channel << " at pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(pixel[3], 255) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageScriptTest, ErrorsAreReportedNotCrashed) {
